EncodeDateTime takes calendar parts unchecked, and an hour or minute outside its range already carries into the neighbouring day. Month and day do not do this reliably: month 15 of 2024 lands two days late, month -1 gives a meaningless day number, and so does day 0 of March 2000. Out-of-range months and days should carry as in mktime, so that callers can do calendar arithmetic on the parts. Valid dates must encode as before.

EncodeDateTime computes the time of day in double arithmetic, so an hour of 24 or -1 simply moves the result into the next or previous day. The date has no such tolerance. The month and day are cast to unsigned and go straight into the month formula in DaysFromCivil, which is exact only while the month falls within one March-based year. Nothing signals a failure: the caller gets a plausible double or an absurd one.

The present lines show both outcomes. For {2024, 15, 1}, the term (153 * 12 + 2) / 5 gives 367, although only 365 days separate 1 March 2024 from 1 March 2025. The result is therefore 45719, which is 3 March 2025, instead of 45717. Months 13 and 14 happen to come out right, which makes the error easy to miss. For month -1 the cast wraps, and doy becomes 858993337. Day 0 usually survives, because the unsigned wrap in doy cancels when doe is summed. In March 2000, however, yoe is 0, so doe stays at 4294967295 and the day number is off by billions.

I fix this inside DaysFromCivil, because the unsigned arithmetic is there. Year and month become a single signed count of months, which a flooring division splits again, in the same way as era is computed. After that m is always 1 to 12, so the existing formula holds. The day leaves the unsigned part altogether: doy now describes the first of the month, and day - 1 is added to the signed result at the end. With that, {2024, 15, 1} gives 45717, {2024, -1, 1} gives 45231, which is 1 November 2023, and {2000, 3, 0} gives 36585, which is 29 February 2000.

Rejecting such parts is the other option, but EncodeDateTime returns a plain DateTime and has no way to report a refusal. IsValidDate already serves callers with outside input, and the CSM code calls it before encoding. I also decide against clamping a day to the end of its month. Clamping would turn an invalid 30 February into a different date than it gives today, and it would contradict how hours and minutes carry. Adding a month to 31 January 2024 therefore gives 2 March, and I state that in a comment, since some callers might expect 29 February.

For a month from 1 to 12 and a day that exists in it, the split returns the same year and month, and adding day - 1 last gives the same integer, so the encoded double is identical. kEpochOffset comes from the same function and keeps its value. A test should pin the three examples above, month 0 and month 12 on either side of a year boundary, and the existing 45429.0 for 17 May 2024. A negative year with a month below 1 is also worth a case, because it exercises the flooring branch.

@@ -13,7 +13,14 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month and day may lie outside the calendar and then carry, as in mktime: month 13 of 2024 is
+// January 2025, and day 0 of March 2024 is 2024-02-29.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Year and month as one count of months from January of year 0, split again by flooring
+  // division: a month below 1 lands in an earlier year, and m is always 1..12.
+  const std::int64_t months = year * 12 + (month - 1);
+  std::int64_t y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
   // Counting January and February in the year before makes March the first month, so a leap day
   // falls at the year's end: 2000-02-29 becomes day 365 of the March-based year 1999.
   y -= m <= 2;
@@ -21,9 +28,11 @@
   // years of 146097 days.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The first of the month. The day is added last, in signed arithmetic, so that zero or a negative
+  // day counts back correctly even across the start of an era.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -45,9 +54,10 @@
 }  // namespace
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
-  const std::int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                          static_cast<unsigned>(p.day)) -
-                            kEpochOffset;
+  // A month or day outside the calendar carries into the neighbouring year or month, just as an
+  // hour, minute or second out of range carries through the milliseconds below. A day past the
+  // month's end is not clamped: day 31 of February 2024 is 2024-03-02.
+  const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) - kEpochOffset;
   // Milliseconds into the day; 12:00:00.000 gives 43,200,000.
   const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
   return static_cast<double>(days) + ms / kMsPerDay;
